When a repair sets an orphan photo row aside, the picture it names stays in the photo folder. The next repair finds that picture without a row in the set and moves it, so the row set aside earlier names a file that is gone.

A repair that moves such a picture should leave the set-aside row naming its new place, for set-aside photo tables that can be read whole, and should report the rows it updated. If the row cannot hold the new path, the picture should stay put and the result should say so.

RepairSet takes the pictures to move from pictures_without_row, which CheckSet fills before any row leaves the set. During the first repair, an orphan photo row still counts as naming its picture, so the picture is not in that list. The comment there says so outright: the picture stays where the row, set aside, says it is.

That holds for one run only. After the first repair the row is in a table such as Kep_arva.qh and no longer in the photo table. CheckPictures builds its named set from the photo table alone, so the next check puts the same picture into pictures_without_row. The next repair then renames it into the set-aside picture folder, and nothing tells the row in Kep_arva.qh. The repair promises to delete nothing, and it does not, but it loses the link between a row and its picture.

Take a set at /adat/nev.qh whose photo table is Kep.qh, with an orphan row naming /adat/nev_Fotok/kep7.jpg. The first repair moves the row to Kep_arva.qh and leaves the picture alone. Under the present code the second repair renames the picture to /adat/nev_Fotok_arva/kep7.jpg, while the row in Kep_arva.qh still says /adat/nev_Fotok/kep7.jpg. With the new code the picture goes to the same place, and the row then says /adat/nev_Fotok_arva/kep7.jpg.

One alternative is for the check to count pictures named by set-aside tables as owned. That changes what CheckSet reports, and the program shows those findings when a set is opened, so I would rather leave them alone. Another is for the repair to skip such pictures. Then the check would go on reporting a picture that the repair never touches. Moving the picture as today and letting the row follow it settles the finding and keeps the link.

To find the rows, I need the tables that earlier repairs made. SetAsideTablePath counts upwards until a name is free, but probing names the same way would stop at the first gap, for example after someone deletes Kep_arva.qh and keeps Kep_arva.2.qh. SetAsideTablesOf therefore reads the folder and accepts only names of the form the repair gives: the stem with "_arva.qh", or with a number before ".qh". Both functions build on SetAsideStem, so the rule for how these names begin is written once.

A set-aside table may be unreadable, lack the photo fields or be damaged. Writing a partly read table back for the sake of a path would be worse than a stale path, so SetAsidePhotosOf passes over a file that does not open in the photo role or that reports Damage(). Pictures named only there are moved as they are today. I don't want to refuse the whole repair because of one old file beside the set.

Rows and pictures have to be matched by file, not by path text, because CheckPictures already works on device and inode. The test for existence followed by the stamp occurs twice there, and the new code needs it in two further places. I put it into IdentityOf, which gives no identity when the file is missing or has no stamp. Both branches of CheckPictures then decide exactly as before.

The order of the writes matters most. If the pictures moved first and the run were cut before the table was written, the row would keep its old path, and a later repair could no longer match it to anything. So the rows are written first and the pictures renamed afterwards. If a rename fails, the row names a place that is still empty, and the next repair normally picks that same name for the picture, because FreeNameIn gives the first free one. If the table write fails instead, that table's file keeps its old rows and no picture has moved yet.

Writing first means that every target is chosen before any rename happens, and this affects FreeNameIn. Today each call sees the earlier moves on disk. Suppose 2_a.jpg and a.jpg are both to be moved while the set-aside folder already holds an a.jpg. Planned from the disk alone, both would get 2_a.jpg, and the second rename would replace the first picture. FreeNameIn therefore also takes the set of names already planned, so a.jpg gets 3_a.jpg, the name that it gets under the present code too.

The new path also has to fit the row. The stored text is Windows-1250 and limited by the field's Size, and "_Fotok_arva/" is five characters longer than "_Fotok/". A path cut at the field size would be wrong without any sign of it. FotoTextOf gives nothing when the path does not convert or is too long, and RowsCanFollow asks this before anything is written. In that case the picture keeps its place, the row stays right, and a line in the result says which picture stayed. The stored path is made absolute, because the database path may be given relative to the folder where a command happens to run.

Two names in the photo folder can be hard links to one file, so two moves can share an identity. PointRowsTo erases a table's matching rows from its map once they are written. Each row is then changed and counted once and names the first of the two pictures, which is moved in the same run.

SetPicturesAside now returns several lines instead of one, and RepairSet appends them to its own. The existing line about the number of pictures moved keeps its wording and counts the pictures actually moved. It is left out only when every picture had to stay. When rows were updated, a further line names the set-aside file and the number of rows. A repair with no earlier set-aside photo table gives the same lines as today, which matters because the command-line tool prints them as they come.

Saving a table and cancelling its changes on failure is now needed for the set-aside tables as well as in SetRowsAside, so it moves into SaveOrCancel. The exception is rethrown unchanged, so a caller still gets the engine's error when a table file cannot be written. The folder is still created and synced before anything else is touched. A failed sync now stops the work before the rows are written, not just before the first rename.

A test should repair a set with an orphan photo row and an existing picture, then repair it again and read the set-aside table: its Foto should name the moved file, and that file should exist. Further cases worth pinning down are a gap in the set-aside numbers, a target path longer than the field, where picture and row both stay, and a rename that fails once and succeeds on the next repair, after which the row's path is valid. A junk file under a set-aside name should not keep stray pictures from being moved.

@@ -3,7 +3,8 @@
  * numbers that the contacts table holds, and finds numbers given more than once and photo files
  * out of step with the photo rows. DescribeSetProblems and SetProblemsNotice word these findings
  * in Hungarian. RepairSet moves orphan rows into new tables and unnamed pictures into a folder
- * beside the set, deleting nothing. HighestNumbers remembers each table's highest number against
+ * beside the set, deleting nothing; a photo row that an earlier repair set aside is given the new
+ * place of its picture. HighestNumbers remembers each table's highest number against
  * its records stamp, so a table is scanned again only after its rows change; CheckSet can fill it
  * while it reads the numbers anyway.
  */
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tables/cp1250.h"
 #include "tables/value_text.h"
@@ -123,21 +128,28 @@
 
 std::string PictureOf(TQhTable& photos, int row, std::size_t foto) { return Cp1250ToUtf8(photos.ValueAt(row, foto)); }
 
-// Pictures are told apart by the file they are, not by how a path spells it.
-std::pair<std::uint64_t, std::uint64_t> Identity(const FileStamp& stamp) { return {stamp.device, stamp.inode}; }
+// Pictures are told apart by the file they are, not by how a path spells it: by device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The file a path names; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path, FileSystem& files) {
+  const std::optional<FileStamp> stamp = files.FileExists(path) ? files.Stamp(path) : std::nullopt;
+  if (!stamp) return std::nullopt;
+  return FileIdentity{stamp->device, stamp->inode};
+}
 
 void CheckPictures(TQhTable& photos, const std::string& base, FileSystem& files, SetProblems& problems) {
   const std::size_t foto = photos.FieldByName("Foto").Index();
   // Read from the same table in the same order as the loop below, so azons[row] is that row's
   // contact.
   const std::vector<int> azons = NumbersOf(photos, "Azonosito");
-  std::set<std::pair<std::uint64_t, std::uint64_t>> named;
+  std::set<FileIdentity> named;
   for (int row = 0; row < photos.RecordCount(); ++row) {
     const std::string picture = PictureOf(photos, row, foto);
     if (picture.empty()) continue;
     // A picture counts as named only if its file exists; its device and inode go into the set.
-    if (const std::optional<FileStamp> stamp = files.FileExists(picture) ? files.Stamp(picture) : std::nullopt)
-      named.insert(Identity(*stamp));
+    if (const std::optional<FileIdentity> file = IdentityOf(picture, files))
+      named.insert(*file);
     else
       problems.rows_without_picture.push_back({azons[static_cast<std::size_t>(row)], picture});
   }
@@ -145,10 +157,10 @@
   // A missing or unreadable photo folder sets error, and the loop then sees no entries.
   for (const auto& entry : std::filesystem::directory_iterator(PhotoFolder(base), error)) {
     const std::string picture = entry.path().string();
-    const std::optional<FileStamp> stamp = files.FileExists(picture) ? files.Stamp(picture) : std::nullopt;
+    const std::optional<FileIdentity> file = IdentityOf(picture, files);
     // Any existing folder entry whose file no row names, even under another spelling of its path,
     // is reported as an extra picture.
-    if (stamp && !named.contains(Identity(*stamp))) problems.pictures_without_row.push_back(picture);
+    if (file && !named.contains(*file)) problems.pictures_without_row.push_back(picture);
   }
   // Sorted by path so that the report and the repair go in a fixed order.
   std::sort(problems.pictures_without_row.begin(), problems.pictures_without_row.end());
@@ -176,6 +188,16 @@
     // Duplicates in the contacts table fall here; no duplicates are ever added for attachments.
     default:
       return "A(z) " + number + " azonosító " + count + " névjegynél szerepel.";
+  }
+}
+
+// Writes the table over its own file; when that fails, the table's changes are taken back.
+void SaveOrCancel(TQhTable& table) {
+  try {
+    table.SaveToFile(table.FilePath());
+  } catch (...) {
+    table.CancelChanges();
+    throw;
   }
 }
 
@@ -206,43 +228,164 @@
     table.SetRecNo(row + 1);
     table.Delete();
   }
-  try {
-    table.SaveToFile(table.FilePath());
-  } catch (...) {
-    table.CancelChanges();  // the rows stay where they were, and are in the new file as well
-    throw;
-  }
+  // When this fails, the rows stay where they were, and are in the new file as well.
+  SaveOrCancel(table);
   table.First();
   // The message gives the number of rows moved and the new file.
   return "A(z) " + FileName(table.FilePath()) + " file " + std::to_string(moved) + " árva sora átkerült ide: " + path;
 }
 
-std::string FreeNameIn(const std::string& folder, const std::string& name, FileSystem& files) {
+// What the names of a side table's set-aside files begin with: its path without ".qh", and "_arva".
+std::string SetAsideStem(const std::string& side_table_path) {
+  return side_table_path.substr(0, side_table_path.size() - std::string_view(".qh").size()) + "_arva";
+}
+
+// The files that earlier repairs set rows of a side table aside in. The folder is read, because
+// the numbers in their names have gaps once one of them has been deleted.
+std::vector<std::string> SetAsideTablesOf(const std::string& side_table_path) {
+  const std::filesystem::path stem(SetAsideStem(side_table_path));
+  const std::filesystem::path folder = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+  const std::string prefix = stem.filename().string() + ".";
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Only "qh" and "<number>.qh" may follow, as SetAsideTablePath names them.
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (rest == "qh" || (digits > 0 && rest.substr(digits) == ".qh")) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A photo table set aside by a repair, and its rows by the picture file each one names.
+struct SetAsidePhotos {
+  std::unique_ptr<TQhTable> table;
+  std::multimap<FileIdentity, int> rows;
+};
+
+std::vector<SetAsidePhotos> SetAsidePhotosOf(const std::string& photo_table_path, FileSystem& files) {
+  std::vector<SetAsidePhotos> found;
+  for (const std::string& path : SetAsideTablesOf(photo_table_path)) {
+    SetAsidePhotos aside{std::make_unique<TQhTable>(), {}};
+    TQhTable& table = *aside.table;
+    table.Files = &files;
+    try {
+      DatabaseTables::OpenInRole(table, path, TableRole::Photos);
+    } catch (...) {
+      continue;  // no readable photo table: it is left as it is
+    }
+    // A table read only in part is not written again for the sake of a path.
+    if (table.Damage()) continue;
+    const std::size_t foto = table.FieldByName("Foto").Index();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      const std::string picture = PictureOf(table, row, foto);
+      if (picture.empty()) continue;
+      if (const std::optional<FileIdentity> file = IdentityOf(picture, files)) aside.rows.emplace(*file, row);
+    }
+    if (!aside.rows.empty()) found.push_back(std::move(aside));
+  }
+  return found;
+}
+
+// A picture to be moved, where it goes, and which file it is.
+struct PictureMove {
+  std::string from;
+  std::string to;
+  FileIdentity file;
+};
+
+// What a photo row stores for a picture's path; nothing when its field cannot hold the path.
+std::optional<std::string> FotoTextOf(TQhTable& photos, const std::string& picture) {
+  const int size = photos.Descriptor(photos.FieldByName("Foto").Index()).Size;
+  std::optional<std::string> text = Utf8ToCp1250(std::filesystem::absolute(picture).string());
+  if (text && text->size() > static_cast<std::size_t>(std::max(size, 0))) text.reset();
+  return text;
+}
+
+// Whether every set-aside row that names the picture can hold its new place.
+bool RowsCanFollow(const std::vector<SetAsidePhotos>& asides, const PictureMove& move) {
+  return std::all_of(asides.begin(), asides.end(), [&](const SetAsidePhotos& aside) {
+    return !aside.rows.contains(move.file) || FotoTextOf(*aside.table, move.to).has_value();
+  });
+}
+
+// Writes the new places of the pictures into the set-aside rows that name them; how many rows.
+int PointRowsTo(SetAsidePhotos& aside, const std::vector<PictureMove>& moves) {
+  TQhTable& table = *aside.table;
+  int changed = 0;
+  for (const PictureMove& move : moves) {
+    const auto [first, last] = aside.rows.equal_range(move.file);
+    for (auto named = first; named != last; ++named) {
+      table.SetRecNo(named->second + 1);
+      table.Edit();
+      table.FieldByName("Foto").SetAsString(FotoTextOf(table, move.to).value());
+      table.Post();
+      ++changed;
+    }
+    // Of two hard links to one file, the rows follow the first.
+    aside.rows.erase(first, last);
+  }
+  if (changed > 0) SaveOrCancel(table);
+  return changed;
+}
+
+// A path in `folder` that no file has and that is not in `taken`, the places already given away.
+std::string FreeNameIn(const std::string& folder, const std::string& name, const std::set<std::string>& taken,
+                       FileSystem& files) {
   std::string path = folder + name;
   // Example: if photo.jpg is taken, 2_photo.jpg is tried, then 3_photo.jpg, until one is free.
-  for (int n = 2; files.FileExists(path); ++n) path = folder + std::to_string(n) + "_" + name;
+  for (int n = 2; taken.contains(path) || files.FileExists(path); ++n)
+    path = folder + std::to_string(n) + "_" + name;
   return path;
 }
 
-std::string SetPicturesAside(const std::vector<std::string>& pictures, const std::string& base, FileSystem& files) {
+// Moves the pictures into the set-aside folder, and gives the photo rows set aside by earlier
+// repairs the new places of theirs. Returns what was done, as lines.
+std::vector<std::string> SetPicturesAside(const std::vector<std::string>& pictures, const std::string& base,
+                                          const std::string& photo_table_path, FileSystem& files) {
   const std::string folder = SetAsidePictureFolder(base);
+  std::vector<SetAsidePhotos> asides = SetAsidePhotosOf(photo_table_path, files);
+  std::vector<std::string> lines;
+  std::vector<PictureMove> moves;
+  std::set<std::string> taken;
+  for (const std::string& picture : pictures) {
+    PictureMove move{picture, FreeNameIn(folder, FileName(picture), taken, files),
+                     IdentityOf(picture, files).value_or(FileIdentity{})};
+    if (!RowsCanFollow(asides, move)) {
+      lines.push_back("A(z) " + picture + " kép a helyén maradt: új helye nem írható be a félretett sorába.");
+      continue;
+    }
+    taken.insert(move.to);
+    moves.push_back(std::move(move));
+  }
+  if (moves.empty()) return lines;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // Creating a folder that already exists is no error.
   if (error) throw std::runtime_error("Cannot create folder " + folder + ": " + error.message());
   // The folder's trailing separator is dropped before the folder is synced.
   FsStatus status = files.SyncFolder(folder.substr(0, folder.size() - 1));
-  for (const std::string& picture : pictures) {
+  if (!status.ok()) throw std::runtime_error(status.error);
+  // The rows are written before the pictures move: after a cut in between, the next repair finds
+  // the same names free and moves the pictures to where the rows already say they are.
+  for (SetAsidePhotos& aside : asides)
+    if (const int changed = PointRowsTo(aside, moves); changed > 0)
+      lines.push_back("A(z) " + FileName(aside.table->FilePath()) + " file " + std::to_string(changed) +
+                      " félretett sora a kép új helyére mutat.");
+  for (const PictureMove& move : moves) {
     // The first failure stops the moves; pictures not yet reached stay where they are, and the
     // failure is thrown below.
     if (!status.ok()) break;
-    const std::string target = FreeNameIn(folder, FileName(picture), files);
-    status = files.RenameFile(picture, target);
-    if (status.ok()) status = files.SyncFolder(target);
-    if (status.ok()) status = files.SyncFolder(picture);
+    status = files.RenameFile(move.from, move.to);
+    if (status.ok()) status = files.SyncFolder(move.to);
+    if (status.ok()) status = files.SyncFolder(move.from);
   }
   if (!status.ok()) throw std::runtime_error(status.error);
-  return std::to_string(pictures.size()) + " névjegy nélküli kép átkerült ide: " + folder;
+  lines.push_back(std::to_string(moves.size()) + " névjegy nélküli kép átkerült ide: " + folder);
+  return lines;
 }
 
 }  // namespace
@@ -351,11 +494,10 @@
 }
 
 std::string SetAsideTablePath(const std::string& side_table_path, FileSystem& files) {
-  // The last three characters, taken as ".qh", are cut off: Kep.qh gives Kep_arva.qh, then
-  // Kep_arva.2.qh and Kep_arva.3.qh while those names exist.
-  const std::string stem = side_table_path.substr(0, side_table_path.size() - std::string_view(".qh").size());
-  std::string path = stem + "_arva.qh";
-  for (int n = 2; files.FileExists(path); ++n) path = stem + "_arva." + std::to_string(n) + ".qh";
+  // Kep.qh gives Kep_arva.qh, then Kep_arva.2.qh and Kep_arva.3.qh while those names exist.
+  const std::string stem = SetAsideStem(side_table_path);
+  std::string path = stem + ".qh";
+  for (int n = 2; files.FileExists(path); ++n) path = stem + "." + std::to_string(n) + ".qh";
   return path;
 }
 
@@ -367,7 +509,8 @@
     if (table->Active() && table->Damage())
       throw std::runtime_error(table->FilePath() +
                                " sérült, csak részben olvasható: a fileok összevetése félretenne ép sorokat is.");
-  // A picture that an orphan row names stays where that row, set aside, says it is.
+  // A picture that an orphan row names stays where that row, set aside, says it is. A later repair
+  // finds it without a row in the set and moves it, and the row set aside follows it.
   const std::vector<std::string> pictures = CheckSet(tables, database_path, files).pictures_without_row;
   std::vector<std::string> lines;
   const std::vector<CountedNumber> contacts = ContactNumbers(tables);
@@ -378,7 +521,11 @@
       lines.push_back(SetRowsAside(side, contacts, files));
   }
   // Pictures are moved after the rows, from the list gathered before the rows moved.
-  if (!pictures.empty()) lines.push_back(SetPicturesAside(pictures, BasePath(database_path), files));
+  if (!pictures.empty()) {
+    const std::vector<std::string> told =
+        SetPicturesAside(pictures, BasePath(database_path), tables.K1.FilePath(), files);
+    lines.insert(lines.end(), told.begin(), told.end());
+  }
   return lines;
 }
 
